The help text test mixes two questions in one table. Numbers that have no topic sit among the real topics as rows with a line count of -1, and the test has to decode that marker. It also repeats the topic range as plain numbers, so a newly added topic can go without expected text, and only four unknown numbers are tried.

Check known and unknown topics separately, with the range limits taken from the help text header. A differing number of topics and expected rows must not go unnoticed. Also cover the extremes of int and a wide stretch of numbers around the range. Existing expectations stay, but the unknown rows will run under their own test name.

The test asks two different questions through one data table. For a real topic it wants to know whether the heading, the line count and the last line are right. For a number outside the range it only wants to know that helpTopic returns nothing. Both kinds of row go through topicTexts, and a line count of -1 tells them apart.

That marker causes the awkward part of topicTexts. The check compares text.has_value() with lineCount >= 0, so the reader has to know that -1 is not a count at all. An early return must then follow, because an absent topic has no lines to read. The unknown rows also carry an empty heading and an empty last line that are never compared with anything.

The second weakness is the range. The header declares FirstHelpTopic as 1 and LastHelpTopic as 24, but the test writes 0, -1, 25 and 1000 as plain numbers. If somebody adds topic 25 and raises LastHelpTopic, the unknown row for 25 fails, which is useful so far. The obvious repair is to take 25 out of that list, and then the test passes again although nobody has written down what topic 25 should say.

The third weakness is the coverage of the numbers without a text. Between 25 and 1000 nothing is tried, so a stray text under 26 or 500 would go unnoticed. The header promises nothing for any number outside 1 to 24, and four samples are a thin check of that promise.

I split the two questions. topicTexts keeps the table of real topics and simply requires text.has_value() with QVERIFY. QVERIFY leaves the test function on failure, so the heading and the lines are still never read from an empty optional. Both the comparison with lineCount >= 0 and the early return become unnecessary. The unknown numbers move to unknownTopics, whose data has the single column it needs.

Topic 1 shows that the known side does not get weaker. Today its line count is 2, so lineCount >= 0 is true, has_value() must be true, and the heading and lines are compared. Afterwards has_value() must still be true and the same comparisons follow. For 25, today's row has the count -1, so the comparison expects false and the function returns. Afterwards LastHelpTopic + 1 gives 25, and the test requires directly that helpTopic(25) has no value.

The unknown rows keep their present values. FirstHelpTopic - 1 is 0, FirstHelpTopic - 2 is -1, LastHelpTopic + 1 is 25, and 1000 stays as it is. I add the smallest and the largest int, because a lookup that calculates an index from the number is most likely to go wrong there. The contract in the header covers these two as well, so the expectation is not a guess about how helpTopic works inside. The row names keep the form "unknown 25", but anyone who runs a single row by name has to select it under unknownTopics instead of topicTexts.

To tie the table to the range, I want a check that cannot be skipped. A static_assert on std::size(rows) does this: the number of rows must equal LastHelpTopic - FirstHelpTopic + 1, which is 24 today and matches one row for each of the topics 1 to 24. If LastHelpTopic becomes 25 and the table stays as it is, 24 is compared with 25 and the test does not compile until a row is added. The array is an ordinary local and its elements hold a QString, so it cannot be constexpr, but std::size needs only its type. std::size comes with C++17, which the test already relies on through std::optional.

I considered a runtime check inside topicTexts_data instead. A failure in a data function is harder to read than a compile error with its own message, and the number of rows is known at compile time anyway. Deriving each topic number from the row's position would also tie the two together, but it would take the visible numbers out of the table, and these make a row easy to find. The assertion counts rows and does not prove that their numbers differ, so a topic entered twice while another is forgotten would still pass it. I accept that limit, because the number stands at the start of each row.

The last addition is onlyRangeHasTexts, which goes through every number from FirstHelpTopic - 1000 to LastHelpTopic + 1000, so from -999 to 1024 today. For each number it requires a text exactly when the number lies inside the range. A text under 500, which nothing notices today, would fail there. It also catches a hole inside the range, whatever rows the table contains. I use one loop rather than data rows, because about two thousand rows would bury the useful names in the test output. The failure message therefore has to name the number, and it also says whether the text is missing or unexpected.

I leave the lines between the first and the last one alone. The line count fixes how many there are, but the expectations do not state their wording, and guessing a rule for them would make the test claim something that the header does not say. The sweep likewise checks only whether a text exists, while the wording stays the job of the table.

The comments have to follow the code. The note about the -1 count no longer applies, and the class comment should mention the range rather than the literal 1 to 24. The new standard library names need iterator and limits, and I include optional directly because the test already names std::optional itself. Nothing in the header or in helpTopic has to change, since each new expectation restates the range that the header already promises.

@@ -3,13 +3,18 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <limits>
+#include <optional>
+
 // Checks the help text table directly through helpTopic, without any widget: each known topic's
-// heading, line count and last line, and that numbers outside 1 to 24 have no text.
+// heading, line count and last line, that there are as many expected rows as topics in the range
+// FirstHelpTopic to LastHelpTopic, and that numbers outside this range have no text.
 class TestHelpTexts : public QObject {
     Q_OBJECT
 private slots:
     // Heading, number of further lines and the last of them; the first is always empty.
-    // A line count of -1: no such topic.
+    // Only numbers with a topic belong here; the others are in unknownTopics_data.
     void topicTexts_data() {
         QTest::addColumn<int>("topic");
         QTest::addColumn<QString>("heading");
@@ -72,26 +77,22 @@
             {23, "Türrufe an allen Anschlüssen signalisieren", 3, ""},
             {24, "Türrufe an keinem Anschluss signalisieren", 3, ""},
         };
+        // The rows must keep pace with the topic range: when the range grows, the new topic needs
+        // its expected text above before this test compiles again.
+        static_assert(std::size(rows) == std::size_t(LastHelpTopic - FirstHelpTopic + 1),
+                      "every help topic needs one row of expected text");
         // Row names carry the topic number, as in "topic 20", so a failure names the topic.
         for (const auto& r : rows)
             QTest::addRow("topic %d", r.topic)
                 << r.topic << QString::fromUtf8(r.heading) << r.lines << r.last;
-        // A line count of -1 marks these rows as having no topic; topicTexts turns that into the
-        // expected has_value result.
-        for (int topic : {0, -1, 25, 1000})
-            QTest::addRow("unknown %d", topic) << topic << QString() << -1 << QString();
     }
     void topicTexts() {
         QFETCH(int, topic);
         QFETCH(int, lineCount);
         const std::optional<THelpTopic> text = helpTopic(topic);
-        // Topics 1 to 24 must exist and 0, -1, 25 and 1000 must not; a mismatch fails here before
-        // any line is touched.
-        QCOMPARE(text.has_value(), lineCount >= 0);
-        // Returning early is needed: first() and last() on an absent topic's lines would have no
-        // element to read.
-        if (!text)
-            return;
+        // Every row names a topic that must exist; a missing one fails here, before its heading
+        // or any line is read.
+        QVERIFY(text.has_value());
         QTEST(text->heading, "heading");
         // lineCount includes the empty first line, e.g. topic 1 has 2 lines: the empty one and the
         // sentence checked as lastLine.
@@ -99,6 +100,31 @@
         QCOMPARE(text->lines.first(), QString());
         QTEST(text->lines.last(), "lastLine");
     }
+    // Numbers without a topic: the neighbours of the range on both sides, one far above it, and
+    // the smallest and largest int, where calculating an index from the number could overflow.
+    void unknownTopics_data() {
+        QTest::addColumn<int>("topic");
+        for (int topic : {FirstHelpTopic - 1, FirstHelpTopic - 2, LastHelpTopic + 1, 1000,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QTest::addRow("unknown %d", topic) << topic;
+    }
+    void unknownTopics() {
+        QFETCH(int, topic);
+        QVERIFY(!helpTopic(topic).has_value());
+    }
+    // Goes through all numbers in and around the range: a text exists exactly for those inside it.
+    // This finds a hole in the range as well as a stray text that no single row asks for.
+    void onlyRangeHasTexts() {
+        constexpr int margin = 1000;
+        for (int topic = FirstHelpTopic - margin; topic <= LastHelpTopic + margin; ++topic) {
+            const bool known = topic >= FirstHelpTopic && topic <= LastHelpTopic;
+            // One loop instead of a row per number, so the message has to name the topic.
+            const QString message =
+                QString(known ? "topic %1 has no text" : "topic %1 has an unexpected text")
+                    .arg(topic);
+            QVERIFY2(helpTopic(topic).has_value() == known, qPrintable(message));
+        }
+    }
 };
 
 // GUILESS_MAIN suffices because only text data is compared and no widget is created.
